The command buffer benchmark only runs one buffer that mixes global floats, global vectors, clears and mesh draws in equal numbers, so each of its two rates is an average over four very different commands. When execution falls behind the plain switch loop, nothing shows which kind of command is responsible. Please also report both rates for each of the four kinds on its own, with the same number of commands per buffer. The two existing benchmarks must keep their names and their mixed workload, so that their figures stay comparable with earlier runs.

The benchmark records a single buffer in the `Bench` constructor. Each round of its loop appends one `SetGlobalFloat`, one `SetGlobalVector`, one `ClearRenderTarget` and one `DrawMesh`, and `i` advances by 4 until `kCommandCount` is reached. `BM_PlainSwitchLoop` and `BM_ExecuteCommandBuffer` both run over that one buffer and both report `kCommandCount` items per iteration.

The rate that comes out is therefore a mean over four commands with little in common. Setting a float is probably a short scan and a small write, while a draw also has to set up a material pass. If executing a draw became slower by some amount, the mixed time per command would rise by only a quarter of it, and nothing in the output would say that the draw was the cause. The comparison with the plain loop has the same weakness, because the extra cost of `ExecuteCommandBuffer` may sit almost entirely in one kind.

What I want is the same pair of measurements over buffers that hold one kind each. The recording loop is fixed to four calls per round, so the first step is to make the kinds an input. I move the loop into a `Record` member function that takes a name and a list of `RenderingCommandType` values, and each round records one command of every kind in the list. The constructor then calls it five times: once with all four kinds for the existing buffer, and once for each kind alone.

The mixed buffer has to stay as it is, otherwise its figures stop being comparable. With four kinds in the list, `i` still advances by 4, the calls come in the same order, and the float and the last vector component still take `float(i)`. For example, the second round has `i` equal to 4, so under the present lines it records the float 4, then a vector ending in 4, a clear and a draw. `Record` produces exactly those commands for the four-kind list, again in 2,500 rounds.

For a list holding only `kRenderCommandSetGlobalFloat`, `i` advances by 1 and the loop runs 10,000 rounds. The buffer then holds the floats 0 to 9999, one per command. Today there is no such buffer at all, and the only floats recorded are the 2,500 multiples of 4 from 0 to 9996. Keeping the total at `kCommandCount` for every buffer means that the item count in the benchmarks needs no special case. It also means that the four single-kind times per command can be read directly beside the mixed one.

I considered timing each kind inside the mixed run instead, by pausing or reading a clock around each command. That would put the timer's own cost around operations that are probably tiny, and it could not see inside `ExecuteCommandBuffer` without changing the code being measured. Separate buffers leave both measured paths untouched. They do lose whatever one kind costs because another kind came just before it, and for that the mixed buffer remains the right measurement.

I also considered giving the existing benchmarks an integer argument that selects the buffer. That would append the argument to their reported names, so anyone comparing saved results by name would lose the match. I keep `BM_PlainSwitchLoop` and `BM_ExecuteCommandBuffer` as they are registered now, and turn their bodies into functions that take a buffer as a parameter. The single-kind runs are registered through `BENCHMARK_CAPTURE`, which yields readable names such as `BM_PlainSwitchLoopOver/floats`. One visible effect remains: a filter that matches on the prefix `BM_PlainSwitchLoop` now selects the single-kind runs as well, so an exact match needs an anchored pattern.

The buffer is passed as a pointer to a member of `Bench`. The registrations run during static initialisation, before any `Bench` exists, so they cannot hold a real buffer pointer without forcing the engine start-up at that moment. A member pointer such as `&Bench::floatBuffer` is a constant, and the benchmark applies it to the object that `GetBench` returns. That lookup happens before the timed loop, so the mixed benchmarks gain one function call outside the loop and nothing inside it.

`PlainWalk` reads its stream from `bench.buffer` today, so it has to receive the buffer separately. It still needs `bench` for the mesh and the material, and both parameters can stay const because `GetStreamData` and `GetStreamSize` are const members. Nothing in the walk itself has to change, since it is driven by the stream and its size.

There are a few limits to respect. `kCommandCount` must still be a multiple of 4, because a mixed round is always written whole; a list with one kind divides any count. `Record` has a `default` branch that records nothing, since `RenderingCommandType` has more values than the four used here. The comment on the function says that the kinds must be ones that `PlainWalk` handles, because a kind that only one side processes would make the pair meaningless.

The property names are now turned into indexes once per buffer instead of once overall, and the comment there has to say so. The same text should give the same index each time, so all five buffers address the same two global properties. Start-up also records five buffers instead of one. That happens in the constructor, outside any timed loop, so it lengthens the start slightly without touching a reported figure.

The check I would make is on the list of benchmarks: the two old names must still be there unchanged, followed by eight new ones that alternate between the plain loop and the execution for floats, vectors, clears and draws. I register them in that order so that the two rates for a kind stand next to each other. Every one of them should report 10,000 items per iteration. It is also worth confirming that the mixed stream has the same size and bytes as today, because that is what keeps its figures comparable.

@@ -2,6 +2,8 @@
 // vectors, clears, mesh draws) on the recording device, beside a plain
 // switch loop over the same bytes that calls the device, the global sheet
 // and the mesh draw directly with the mesh and material resolved once.
+// The same pair also runs over 10,000 commands of each kind alone, which
+// shows the kind that a gap between the two mixed rates comes from.
 #include "Runtime/Base/Math/ColorRGBA.h"
 #include "Runtime/Base/Math/Matrix4x4f.h"
 #include "Runtime/Base/Math/Vector4f.h"
@@ -29,8 +31,8 @@
 
 namespace
 {
-// Has to be a multiple of 4, because the recording loop writes four commands per round. Both
-// benchmarks also use it as their item count.
+// Has to be a multiple of 4, because the mixed buffer is recorded in rounds of four commands. Every
+// benchmark also uses it as its item count.
 constexpr int kCommandCount = 10000;
 
 // Adds nothing to GpuProgram. It exists so that the shader's subprograms have a program object to
@@ -86,32 +88,66 @@
         mesh->RecalculateBounds();
         mesh->OnAfterLoad(kAfterLoadCreatedAtRuntime);
 
-        // The names are turned into indexes once. The records carry only the index, so no string
-        // is looked up while the buffer runs.
+        // 10,000 / 4 = 2,500 rounds of the four kinds, then 10,000 commands of each kind alone.
+        buffer = Record("Bench", {kRenderCommandSetGlobalFloat, kRenderCommandSetGlobalVector,
+                                  kRenderCommandClearRenderTarget, kRenderCommandDrawMesh});
+        floatBuffer = Record("BenchFloats", {kRenderCommandSetGlobalFloat});
+        vectorBuffer = Record("BenchVectors", {kRenderCommandSetGlobalVector});
+        clearBuffer = Record("BenchClears", {kRenderCommandClearRenderTarget});
+        drawBuffer = Record("BenchDraws", {kRenderCommandDrawMesh});
+    }
+
+    // A new buffer of kCommandCount commands, in rounds of one command of each given kind. The
+    // kinds have to be ones that PlainWalk handles, because it stops at any other.
+    RenderingCommandBuffer* Record(const char* name, std::initializer_list<RenderingCommandType> kinds) const
+    {
+        // The names are turned into indexes once per buffer. The records carry only the index, so
+        // no string is looked up while the buffer runs.
         Glintform::FastPropertyName level, tint;
         level.Init("_BenchLevel");
         tint.Init("_BenchTint");
         Matrix4x4f world;
         world.SetIdentity();
-        buffer = RenderingCommandBuffer::Create("Bench");
-        // 10,000 / 4 = 2,500 rounds, each recording one command of each kind. Using i as a value
-        // makes each round set a different float and vector.
-        for (int i = 0; i < kCommandCount; i += 4)
-        {
-            buffer->SetGlobalFloat(level.index, float(i));
-            buffer->SetGlobalVector(tint.index, Vector4f(1, 0.5f, 0.25f, float(i)));
-            buffer->ClearRenderTarget(kGfxClearColor, ColorRGBAf(0, 0, 0, 1), 1.0f, 0);
-            // The record takes instance IDs, not pointers, which leaves finding the mesh and
-            // material to the execution. PlainWalk uses the pointers in Bench instead.
-            buffer->DrawMesh(world, mesh->GetInstanceID(), material->GetInstanceID(), 0, 0);
-        }
+        RenderingCommandBuffer* recorded = RenderingCommandBuffer::Create(name);
+        // Using i as a value makes each round set a different float and vector.
+        for (int i = 0; i < kCommandCount; i += int(kinds.size()))
+        {
+            for (RenderingCommandType kind : kinds)
+            {
+                switch (kind)
+                {
+                case kRenderCommandSetGlobalFloat:
+                    recorded->SetGlobalFloat(level.index, float(i));
+                    break;
+                case kRenderCommandSetGlobalVector:
+                    recorded->SetGlobalVector(tint.index, Vector4f(1, 0.5f, 0.25f, float(i)));
+                    break;
+                case kRenderCommandClearRenderTarget:
+                    recorded->ClearRenderTarget(kGfxClearColor, ColorRGBAf(0, 0, 0, 1), 1.0f, 0);
+                    break;
+                case kRenderCommandDrawMesh:
+                    // The record takes instance IDs, not pointers, which leaves finding the mesh
+                    // and material to the execution. PlainWalk uses the pointers in Bench instead.
+                    recorded->DrawMesh(world, mesh->GetInstanceID(), material->GetInstanceID(), 0, 0);
+                    break;
+                default:
+                    break;
+                }
+            }
+        }
+        return recorded;
     }
 
     IndexBufferBenchDevice device;
     Shader* shader = nullptr;
     Orvix::Material* material = nullptr;
     Mesh* mesh = nullptr;
+    // The four kinds mixed, then one buffer for each kind alone.
     RenderingCommandBuffer* buffer = nullptr;
+    RenderingCommandBuffer* floatBuffer = nullptr;
+    RenderingCommandBuffer* vectorBuffer = nullptr;
+    RenderingCommandBuffer* clearBuffer = nullptr;
+    RenderingCommandBuffer* drawBuffer = nullptr;
 };
 
 // Allocated on first use and never deleted. The engine's device pointers refer to a member of this
@@ -133,12 +169,12 @@
 
 // The same records walked by a switch on their numbers, with nothing
 // resolved, checked or restored.
-void PlainWalk(const Bench& bench, GlobalShaderState& state)
+void PlainWalk(const Bench& bench, const RenderingCommandBuffer& buffer, GlobalShaderState& state)
 {
     GfxDevice& device = GetGfxDevice();
     Glintform::PropertySheet& sheet = *state.GetProperties();
-    const std::uint8_t* data = bench.buffer->GetStreamData();
-    const std::size_t size = bench.buffer->GetStreamSize();
+    const std::uint8_t* data = buffer.GetStreamData();
+    const std::size_t size = buffer.GetStreamSize();
     std::size_t at = 0;
     while (at < size)
     {
@@ -192,29 +228,52 @@
     }
 }
 
-void BM_PlainSwitchLoop(benchmark::State& state)
-{
-    // Fetched before the loop, so building the shader, mesh and buffer is not timed.
+// The buffer is named by its member, because no Bench exists yet when the benchmarks are registered.
+void BM_PlainSwitchLoopOver(benchmark::State& state, RenderingCommandBuffer* Bench::*buffer)
+{
+    // Fetched before the loop, so building the shader, mesh and buffers is not timed.
     Bench& bench = GetBench();
+    RenderingCommandBuffer& recorded = *(bench.*buffer);
     GlobalShaderState& global = GetGlobalShaderState();
     for (auto _ : state)
-        PlainWalk(bench, global);
+        PlainWalk(bench, recorded, global);
     state.SetItemsProcessed(std::int64_t(state.iterations()) * kCommandCount);
 }
+
+void BM_PlainSwitchLoop(benchmark::State& state)
+{
+    BM_PlainSwitchLoopOver(state, &Bench::buffer);
+}
 BENCHMARK(BM_PlainSwitchLoop);
 
-void BM_ExecuteCommandBuffer(benchmark::State& state)
+void BM_ExecuteCommandBufferOver(benchmark::State& state, RenderingCommandBuffer* Bench::*buffer)
 {
     Bench& bench = GetBench();
+    RenderingCommandBuffer& recorded = *(bench.*buffer);
     GlobalShaderState& global = GetGlobalShaderState();
     // Runs the same recorded buffer again in each iteration, so the cost of recording it is left
     // out.
     for (auto _ : state)
-        ExecuteCommandBuffer(*bench.buffer, global);
-    // Items are commands, as in BM_PlainSwitchLoop, so the two rates compare directly.
+        ExecuteCommandBuffer(recorded, global);
+    // Items are commands, as in BM_PlainSwitchLoopOver, so the two rates compare directly.
     state.SetItemsProcessed(std::int64_t(state.iterations()) * kCommandCount);
 }
+
+void BM_ExecuteCommandBuffer(benchmark::State& state)
+{
+    BM_ExecuteCommandBufferOver(state, &Bench::buffer);
+}
 BENCHMARK(BM_ExecuteCommandBuffer);
+
+// Registered in pairs, so the two rates of a kind are reported next to each other.
+BENCHMARK_CAPTURE(BM_PlainSwitchLoopOver, floats, &Bench::floatBuffer);
+BENCHMARK_CAPTURE(BM_ExecuteCommandBufferOver, floats, &Bench::floatBuffer);
+BENCHMARK_CAPTURE(BM_PlainSwitchLoopOver, vectors, &Bench::vectorBuffer);
+BENCHMARK_CAPTURE(BM_ExecuteCommandBufferOver, vectors, &Bench::vectorBuffer);
+BENCHMARK_CAPTURE(BM_PlainSwitchLoopOver, clears, &Bench::clearBuffer);
+BENCHMARK_CAPTURE(BM_ExecuteCommandBufferOver, clears, &Bench::clearBuffer);
+BENCHMARK_CAPTURE(BM_PlainSwitchLoopOver, draws, &Bench::drawBuffer);
+BENCHMARK_CAPTURE(BM_ExecuteCommandBufferOver, draws, &Bench::drawBuffer);
 } // namespace
 
 BENCHMARK_MAIN();
